When a form post fails, THttper gives its caller a bare false and leaves no trace of the cause. A missing address, an unusable one, a network or HTTP error, a time-out and an answer other than "ok" all look the same afterwards. An encoding name that Qt does not support also passes silently, for the form as well as for the reply. Please have these cases logged with enough detail to tell them apart, under a category that can be filtered. Successful posts should stay quiet by default. Field contents, reply text and credentials in the address must stay out of the log. Results must not change.

Post has three exits that report failure, and all of them return the same false. The first covers a URL that is invalid or empty, the second is taken when ok is false, and the third is the comparison of the decoded reply with "ok". Only the third leaves anything behind, because reply has been assigned by then. Callers such as the bug report dialog return the result of Post directly, so the cause is lost as soon as the call ends. The class holds the information at each exit, so this is the right place to log it.

Two encoding problems are quieter still. FormBody constructs a QStringEncoder from m_encoding and never asks whether it is valid. With a name that Qt does not support, the encoder probably produces empty output, so the server would receive fields without names or values. The reports use GBK, and support for that charset depends on how Qt is built, so the case is realistic. On the reply side, an unsupported charset is replaced by UTF-8 without a word. I log a warning in both cases and keep the behaviour, because rejecting the post would be a different decision.

I use a logging category instead of plain qWarning, so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg: warnings and the information message appear by default, while the debug message for a successful post does not. Changing Post to return an error code or adding an error accessor would alter the class's interface, and a log is enough for diagnosis.

The address check needs two messages. An empty address is an ordinary state, since the default address is empty until the settings name one, so it deserves only an information message. A non-empty address that QUrl rejects is a configuration mistake and gets a warning. I decide between them on the address string and not on url.isEmpty(), because I do not want to rely on what a QUrl reports as its content after a parse error. The condition that leads to return false stays as it is.

For a failed transfer, the useful facts are the error enumerator, the HTTP status, the elapsed time and the configured limit. The status is 0 when no HTTP response has arrived, which separates a refused connection from a server that answers 500. A time-out probably shows up as a cancelled operation, and that name alone is vague. An elapsed time close to the limit, 20000 ms by default, makes it clear. I read the status and the error before deleteLater is called, next to the other values taken from the reply, and the comment there has to mention them too.

Privacy limits what may be written. An address can carry a user name, a password or a token in its query, so the log shows it without user info, query and fragment. If the address cannot be parsed, none of those parts can be removed reliably, so its text is not logged at all. I also avoid errorString(), which can repeat the URL. The reply text stays out because a server may echo the submitted fields; its length and charset are logged instead.

Take a server that answers "ok" followed by a newline with status 200. At present Post returns false and logs nothing. With the new code it still returns false and reply still holds the three characters, but a warning states that 3 characters came instead of "ok", which points to the trailing newline. If the same server names a charset that Qt does not know, the reply is still read as UTF-8, and a further warning gives the unsupported name.

A test can use QTest::ignoreMessage with a pattern to pin down the warning for a reply that is not "ok" and the one for an unparsable address. It should also post to an address with a password and a query and check that neither reaches the log. The return values and reply need the same checks as before. Existing tests should keep passing unless they are set to fail on any warning, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "core/Httper.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,15 @@
 #include <QUrl>
 
 namespace {
+
+// Failed posts are logged by default. Successful ones are debug messages, off until enabled.
+Q_LOGGING_CATEGORY(lcHttper, "core.httper", QtInfoMsg)
+
+QString shownAddress(const QUrl &url)
+{
+    // User info, query and fragment can carry private values, so the log leaves them out.
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 QString &defaultAddress()
 {
@@ -76,6 +87,9 @@
 QByteArray THttper::FormBody() const
 {
     QStringEncoder encoder(m_encoding.constData());
+    if (!encoder.isValid())
+        qCWarning(lcHttper) << "form encoding" << m_encoding
+                            << "is not supported, the fields cannot be encoded";
     QByteArray body;
     for (const QString &line : m_params) {
         // A line without '=' is sent as a name with an empty value.
@@ -93,9 +107,19 @@
 
 bool THttper::Post(QString &reply, const QString &address)
 {
-    const QUrl url(address.isEmpty() ? DefaultAddress() : address);
-    if (!url.isValid() || url.isEmpty())
+    const QString target = address.isEmpty() ? DefaultAddress() : address;
+    const QUrl url(target);
+    if (!url.isValid() || url.isEmpty()) {
+        // The text of an unusable address is not logged: private parts cannot be cut out of it.
+        if (target.isEmpty())
+            qCInfo(lcHttper) << "no address is set, nothing is sent";
+        else
+            qCWarning(lcHttper) << "the address is not a valid URL, nothing is sent";
         return false;
+    }
+
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -124,14 +148,32 @@
     const qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
     if (at >= 0)
         charset = type.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed().toLatin1();
-    // The reply is freed after control returns to an event loop; its body and header have already
-    // been taken.
+    // The status is 0 when no HTTP response arrived, as with a refused connection.
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = r->error();
+    // The reply is freed after control returns to an event loop; its body, header, status and
+    // error have already been taken.
     r->deleteLater();
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcHttper) << "post to" << shownAddress(url) << "failed:" << error
+                            << "HTTP status" << status << "after" << elapsed.elapsed()
+                            << "ms, limit" << m_timeoutMs << "ms";
         return false;
+    }
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(lcHttper) << "reply charset" << charset << "is not supported, using UTF-8";
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     reply = decoder.decode(body);
-    return reply == QLatin1String("ok");
+    const bool accepted = reply == QLatin1String("ok");
+    // The reply text stays out of the log, since a server may echo the fields it was sent.
+    if (accepted)
+        qCDebug(lcHttper) << "post to" << shownAddress(url) << "accepted after"
+                          << elapsed.elapsed() << "ms";
+    else
+        qCWarning(lcHttper) << "post to" << shownAddress(url) << "answered" << reply.size()
+                            << "characters instead of \"ok\", HTTP status" << status
+                            << "charset" << charset;
+    return accepted;
 }
